Building the JSON for the BACnet records in bank2 repeats itself. The loop that collects items and joins them into an array is written out twice, once for the destination address bytes and once for the records. The function that prints a record also assembles the nested destination object in its own body. This makes the output's structure harder to follow, and a change to how arrays are built has to be made twice. Collect array items in one place and let the destination object stand on its own. The dumped JSON must stay exactly as it is, including for a bank with an incomplete last record.

Two functions here do the same job by hand. `bytes_json` declares a vector of strings, pushes one `std::to_string` result per byte and returns `json_array_line(items)`. `dump_bacnet_records_json` declares another vector of strings, pushes one `record_json` result per record and returns `json_array_line(records)`. Only two things differ: how many items there are and how the text of item i is made. Everything else is the same code under different variable names.

`record_json` has a related problem. It starts by filling a `Json_Object` called `destination`, and only then declares the `record` object that the function is named after. The finished destination is used much later, in the last call of the long chain, as `destination.line()`. The comment above the function speaks only about the destination, so it describes a part of the function rather than the whole. With a function of its own, the destination gets a fitting place for that comment, and `record_json` is left with a single object to build.

For the arrays I want a small function template, `array_json`, that takes a count and a callable returning the JSON text of item i. A template parameter is enough for the callable, and `std::function` would add a type-erased wrapper with no benefit, since both callers pass a lambda known at compile time. I also consider a helper that takes a range and transforms its elements. That suits the address bytes, but the records are slices of a byte span and each one needs its index for the `index` member, so a count and an index fit both cases more directly.

The present record loop uses the condition `(i + 1) * kRecordSize <= bank2.size()`, which finds the count while it runs. A helper that takes a count needs that number first, and integer division gives it: the condition holds exactly for those i that are below `bank2.size() / kRecordSize`. With the 100 bytes from the existing comment and the record size of 48, the present loop accepts i = 0 because 48 <= 100, accepts i = 1 because 96 <= 100, and stops at i = 2 because 144 is greater than 100. The new count is 100 / 48, which is 2, so the same two records are read, at offsets 0 and 48, and the last four bytes are still left out.

The short sizes agree as well. For 47 bytes the present loop stops at once because 48 is greater than 47, and the division gives 0. An empty bank also gives 0 items both ways. In these cases `json_array_line` receives an empty vector, just as it does now, so the text for an empty array cannot change. The comment in `dump_bacnet_records_json` explains the old loop condition, so it has to explain the division instead, while the example and the remark about `dump_banks` remain valid.

`bytes_json` currently takes a pointer and a length, and its caller spells out `data()` and `size()` of `Destination_Address`. A `std::span<const std::uint8_t>` parameter carries both, and the `std::array` member converts to it implicitly, so the call becomes `bytes_json(r.Destination_Address)`. The public function already takes such a span, so this brings in no new type. The array has 8 elements, so for a destination address whose first byte is 10 and whose other bytes are 0, both forms produce the items 10, 0, 0, 0, 0, 0, 0, 0. The unused bytes therefore stay in the output, as the comment promises.

`destination_json` keeps the four members in their present order: `enabled`, `network`, `length` and `address`. It returns the object's `line()`, which is the same string that `record_json` passes to `add` today. The key `destination` also stays the last member of the record. The comment near the top names `address_json` and `bytes_json` as the functions that return finished JSON. With more such functions that list would be incomplete, so I word it by the `_json` suffix instead.

Callers notice nothing. `dump_bacnet_records_json` keeps its signature and its result, both for the bank dump, which passes all of bank2, and for the BACnet record tests, which pass the first `Bank2_Length` bytes. The helper also reserves the vector's capacity, because the count is now known up front. That affects allocation only and not the text.

A test should pin down the boundary, since the count is the one expression that is really rewritten. A 100-byte bank should give the same text as its first 96 bytes, and a 47-byte bank the same text as an empty one. A record with the destination flag off and nonzero bytes in `Destination_Address` is also worth comparing, because it confirms that the destination is still printed with its full address field.

@@ -9,8 +9,8 @@
 namespace mosaicor {
 namespace {
 
-// Plain text without quotes, which add_string supplies; address_json and bytes_json return
-// finished JSON for add.
+// Plain text without quotes, which add_string supplies; the functions whose names end in
+// _json return finished JSON text.
 std::string service_name(std::uint8_t service) {
   if (service == kReadPropertyService) return "ReadProperty";
   if (service == kWritePropertyService) return "WriteProperty";
@@ -27,20 +27,31 @@
   return "null";
 }
 
-std::string bytes_json(const std::uint8_t* bytes, std::size_t n) {
+// An array of `count` items on one line; `item(i)` gives the JSON text of item i.
+template <typename Item>
+std::string array_json(std::size_t count, const Item& item) {
   std::vector<std::string> items;
-  for (std::size_t i = 0; i < n; ++i) items.push_back(std::to_string(bytes[i]));
+  items.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) items.push_back(item(i));
   return json_array_line(items);
+}
+
+std::string bytes_json(std::span<const std::uint8_t> bytes) {
+  return array_json(bytes.size(), [&](std::size_t i) { return std::to_string(bytes[i]); });
 }
 
 // The destination is printed even when its flag is off, and with the whole address field rather
 // than the first `length` bytes, so leftover bytes stay visible.
-std::string record_json(std::size_t index, const BACnet_Record& r) {
+std::string destination_json(const BACnet_Record& r) {
   Json_Object destination;
   destination.add_bool("enabled", r.Destination_Flags & kDestinationEnabled)
       .add_number("network", r.Destination_Network)
       .add_number("length", r.Destination_Length)
-      .add("address", bytes_json(r.Destination_Address.data(), r.Destination_Address.size()));
+      .add("address", bytes_json(r.Destination_Address));
+  return destination.line();
+}
+
+std::string record_json(std::size_t index, const BACnet_Record& r) {
   Json_Object record;
   record.add_number("index", index)
       .add_string("service", service_name(r.Service))
@@ -58,20 +69,19 @@
       .add_number("conversion", r.Conversion)
       .add_number("flags", r.Flags)
       .add_bool("on_change", r.Flags & kFlagOnChange)
-      .add("destination", destination.line());
+      .add("destination", destination_json(r));
   return record.line();
 }
 
 }  // namespace
 
 std::string dump_bacnet_records_json(std::span<const std::uint8_t> bank2) {
-  std::vector<std::string> records;
-  // Counting up to (i + 1) records keeps each read inside the bank and skips an incomplete tail:
-  // 100 bytes give two records and the last four bytes are left out. dump_banks reports such a
-  // size as a problem.
-  for (std::size_t i = 0; (i + 1) * kRecordSize <= bank2.size(); ++i)
-    records.push_back(record_json(i, get_bacnet_record(bank2.data() + i * kRecordSize)));
-  return json_array_line(records);
+  // The division counts whole records only, which keeps each read inside the bank: 100 bytes
+  // give two records and the last four bytes are left out. dump_banks reports such a size as
+  // a problem.
+  return array_json(bank2.size() / kRecordSize, [&](std::size_t i) {
+    return record_json(i, get_bacnet_record(bank2.data() + i * kRecordSize));
+  });
 }
 
 }  // namespace mosaicor
